The mutation code in the model loader fuzz test spells out the same position arithmetic and table lookup again and again, and both tests carry their own copy of the step that damages a seed and loads it. The seed check also loads each seed twice, once for the failure text and once to run it. Please state these steps once, so that a new mutation kind or test cannot get them subtly wrong. The random draws must keep their order, and a seed that does not load must still stop the test with its number and the loader's reason.

The repetition in mutate is of three kinds. An iterator is built from an offset as b.begin() + (long) something in the erase case, in the three cases that insert, and twice more where the last case copies a chunk. A random existing byte is written as b[pick (b.size())] in case 0 and case 6. A random table entry is written as the table name, pick and std::size in case 1, case 5 and case 6. None of this is wrong today, but each copy is a chance to write the wrong bound.

The bound is the part that matters. An existing byte needs pick (b.size()), while an insertion position needs pick (b.size() + 1), because inserting at the end is legal. These two expressions differ by one character group and sit a few lines apart. Someone who adds a mutation kind by copying a neighbour can easily take the wrong one. The result is either a test that never appends or a test that writes past its own buffer, and the second would look like a loader fault under a sanitizer.

I therefore want four small lambdas next to pick. One named at turns an offset into an iterator and holds the cast. One named anyGap gives an insertion position, including the end. One named anyByte gives a reference to an existing byte. One named anyOf returns a random entry of a table passed by reference. They capture b and rng through the existing closure style, so the signature of mutate does not change, and the switch keeps its eight kinds.

The draw order needs care, because the random seed is fixed and the sequence decides which mutants exist. In case 0 and case 6 the statement is an assignment, and since C++17 the right operand is evaluated before the left one. The bit or the table entry is therefore drawn before the byte position today, and it still is when the left side is a call to anyByte. In case 5 the token is drawn in its own statement before the position, and that also stays.

Case 4 is the delicate one. Its position, its count and its byte value are all drawn inside the arguments of a single insert call, and C++ does not specify the order in which those arguments are evaluated. I considered a helper that takes a finished run of bytes and inserts it somewhere, which would shorten all three inserting cases further. It would force the position to be drawn last in case 4, and that could change the mutants a given compiler produces. With anyGap () as the first argument, the three draws stay arguments of the same call, so I impose no new order.

Two values show that the results stay the same. Take a buffer of 10 bytes in the erase case, with from equal to 8 and pick (16) returning 5. The end offset is the smaller of 10 and 14, so offsets 8 and 9 are removed, both with the long form and with at. For an insertion into the same buffer, pick (11) returns 0 to 10, and anyGap draws with exactly that limit. A result of 10 is the end iterator, so the run is appended.

The empty buffer is the edge case to respect. Truncation can leave no bytes at all, and a later mutation then meets that buffer. For size 0, anyGap calls pick (1), gets 0 and returns begin, which is a valid place to insert. anyByte has no valid answer there, so the ! b.empty() checks in front of its callers have to remain. I prefer to leave those checks in the cases, since moving them into a table of minimum sizes would separate each condition from the code it protects.

The second piece of duplication is in the seed check. It calls nmdl::loadModelPack on the seed only to obtain succeeded() and the failure text, and then calls loadAndRun, which loads the same bytes again. The cause is that loadAndRun returns a plain bool and throws the reason away. If it returns testing::AssertionResult instead, the reason travels with the outcome, and one ASSERT_TRUE can replace the two assertions.

That single assertion is no weaker than the pair. A seed that does not load still ends the test at once, and the message still has the seed index. Suppose the seed at index 3 fails with "Unable to parse firmware". Today the appended message reads "seed 3: Unable to parse firmware". Afterwards GoogleTest prints the text in parentheses after the actual value, and "seed 3" follows. The checks inside loadAndRun, that a failed load has no models and does have a reason, now also apply to such a seed.

The third piece is the mutant itself. The first test copies a seed, draws one to four edits, applies them and loads the result. The second test does the same with exactly one edit. I would put the copy, the loop and the load into a function mutantLoads, which takes the bytes by value, the number of edits and the generator. The first test passes 1 + (int) (rng() % 4), which is evaluated before the function body runs, so the edit count is still drawn ahead of the edits.

mutantLoads should return bool and not the assertion result. The second test deliberately ignores the outcome, and some GoogleTest versions probably mark AssertionResult as nodiscard, which would turn that call into a warning. Converting inside the function avoids this, and it leaves the counting expression in the first test with the same meaning as now.

No new test case is needed, because the existing assertions already pin down what matters. All seeds must load and run, the number of loaded mutants must exceed total / 50, and it must stay below total. The 600 rounds, the 12 rounds and both generator seeds remain as they are. What a reviewer should check is the draw order in each case and the limit inside anyGap, since those are the two places where a tidy-up could quietly change the mutants.

@@ -106,17 +106,23 @@
     // buffer, which is why the cases check the size first.
     auto pick = [&] (size_t limit) { return limit == 0 ? (size_t) 0 : (size_t) (rng() % limit); };
     static const int32_t interesting[] { 0, 1, -1, 2, 3, 4, 7, 255, 256, 65535, 65536, 1 << 20, 0x7fffffff, (int32_t) 0x80000000, -7 };
+    auto at = [&] (size_t offset) { return b.begin() + (long) offset; };
+    // A place to insert at. The end counts as one, so this also works on an empty buffer.
+    auto anyGap = [&] { return at (pick (b.size() + 1)); };
+    // An existing byte, so the buffer must not be empty.
+    auto anyByte = [&]() -> uint8_t& { return b[pick (b.size())]; };
+    auto anyOf = [&] (const auto& table) { return table[pick (std::size (table))]; };
     const int kind = (int) (rng() % 8);
     switch (kind)
     {
         case 0:
             if (! b.empty())
-                b[pick (b.size())] ^= (uint8_t) (1u << (rng() % 8));
+                anyByte() ^= (uint8_t) (1u << (rng() % 8));
             break;
         case 1:
             if (b.size() >= 4)
             {
-                const int32_t v = interesting[pick (std::size (interesting))];
+                const int32_t v = anyOf (interesting);
                 // Offsets run from 0 to size - 4, so the four bytes always fit. They need not be
                 // aligned, hence memcpy.
                 std::memcpy (b.data() + pick (b.size() - 3), &v, 4);
@@ -129,20 +135,20 @@
             {
                 const size_t from = pick (b.size());
                 // Removes 1 to 16 bytes, clamped to the end of the buffer.
-                b.erase (b.begin() + (long) from, b.begin() + (long) std::min (b.size(), from + 1 + pick (16)));
+                b.erase (at (from), at (std::min (b.size(), from + 1 + pick (16))));
             }
             break;
-        case 4: b.insert (b.begin() + (long) pick (b.size() + 1), (size_t) 1 + pick (8), (uint8_t) rng()); break;
+        case 4: b.insert (anyGap(), (size_t) 1 + pick (8), (uint8_t) rng()); break;
         case 5:
         {
             static const char* tokens[] { "null", "-1", "1e400", "0.5", "\"\"", "[]", "{}", "true", ",", ":", "\"VNFW\"", "99999999999", "\0" };
-            const std::string token = tokens[pick (std::size (tokens))];
-            b.insert (b.begin() + (long) pick (b.size() + 1), token.begin(), token.end());
+            const std::string token = anyOf (tokens);
+            b.insert (anyGap(), token.begin(), token.end());
             break;
         }
         case 6:
             if (! b.empty())
-                b[pick (b.size())] = (uint8_t) interesting[pick (std::size (interesting))];
+                anyByte() = (uint8_t) anyOf (interesting);
             break;
         default:
             if (b.size() > 8)
@@ -152,15 +158,16 @@
                 const size_t from = pick (b.size() - 4), length = 1 + pick (std::min<size_t> (64, b.size() - from));
                 // Copied out first, because insert must not be given iterators into the vector it
                 // is changing.
-                const Bytes chunk (b.begin() + (long) from, b.begin() + (long) (from + length));
-                b.insert (b.begin() + (long) pick (b.size() + 1), chunk.begin(), chunk.end());
+                const Bytes chunk (at (from), at (from + length));
+                b.insert (anyGap(), chunk.begin(), chunk.end());
             }
             break;
     }
 }
 
 // Loads a block; whatever loads must also run a few blocks without touching memory it does not own.
-bool loadAndRun (const Bytes& b)
+// A failed load is returned together with the loader's reason, for the message of an assertion.
+testing::AssertionResult loadAndRun (const Bytes& b)
 {
     auto loaded = nmdl::loadModelPack (b.data(), b.size());
     if (! loaded.succeeded())
@@ -168,7 +175,7 @@
         // A failed load must leave no models and must say why, however the bytes were damaged.
         EXPECT_TRUE (loaded.models.empty());
         EXPECT_FALSE (loaded.failure.empty());
-        return false;
+        return testing::AssertionFailure() << loaded.failure;
     }
     // The output is not inspected, since mutated weights can produce any value; the run is there
     // for its memory accesses.
@@ -183,7 +190,17 @@
         for (const int n : { 64, 1, 17, 64 })
             model->process (input.data(), output.data(), n);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Damages a copy of the given bytes, each edit applied to the result of the one before, then loads
+// and runs it. Returns whether the mutant loaded; callers to whom either outcome is fine can ignore
+// that, because the checks inside loadAndRun apply in any case.
+bool mutantLoads (Bytes mutant, int edits, std::mt19937& rng)
+{
+    for (int e = 0; e < edits; ++e)
+        mutate (mutant, rng);
+    return (bool) loadAndRun (mutant);
 }
 } // namespace
 
@@ -193,11 +210,7 @@
     // If a seed did not load, its mutants would mostly test early rejection, so the test stops
     // here.
     for (size_t i = 0; i < seeds.size(); ++i)
-    {
-        const auto loaded = nmdl::loadModelPack (seeds[i].data(), seeds[i].size());
-        ASSERT_TRUE (loaded.succeeded()) << "seed " << i << ": " << loaded.failure; // the unmutated corpus loads
-        EXPECT_TRUE (loadAndRun (seeds[i]));
-    }
+        ASSERT_TRUE (loadAndRun (seeds[i])) << "seed " << i; // the unmutated corpus loads
 
     // A fixed seed, so a failure can be reproduced by running the same build again.
     std::mt19937 rng (20261216);
@@ -206,12 +219,8 @@
     {
         for (const auto& seed : seeds)
         {
-            Bytes mutant = seed;
-            // One to four edits, each applied to the result of the one before.
-            const int edits = 1 + (int) (rng() % 4);
-            for (int e = 0; e < edits; ++e)
-                mutate (mutant, rng);
-            loadedCount += loadAndRun (mutant) ? 1 : 0;
+            // One to four edits.
+            loadedCount += mutantLoads (seed, 1 + (int) (rng() % 4), rng) ? 1 : 0;
             ++total;
         }
     }
@@ -228,9 +237,5 @@
     const auto pack = toBytes (nmdl::writeModelPack ({ d, d }));
     std::mt19937 rng (7);
     for (int round = 0; round < 12; ++round)
-    {
-        Bytes mutant = pack;
-        mutate (mutant, rng);
-        loadAndRun (mutant);
-    }
-}
+        mutantLoads (pack, 1, rng);
+}
